When CREATE TABLE gives an index a column that the table does not have, `DefineTable` accepts it without complaint, so the mistake can only surface later, away from its cause. It should raise 10323 "Cannot find field %s" with the name of the missing column.

A refused table also leaves the cursor half defined: after 30351 for a column named twice, the earlier columns and their constraints are still there. When `DefineTable` fails, the cursor should be left with the field, index and constraint definitions that it had before the call. Valid tables must be defined as they are today.

`DefineTable` works in three steps on the cursor's own lists. It appends a field and its column constraints for each column, computes the offsets, and then calls `DefineIndex` for each index. The only check it makes itself is the `FindByName` lookup that raises 30351 for a repeated column name. I see two weaknesses in how it deals with a bad definition.

The first is the index loop. It hands each `TSQLIndexDef` straight to `DefineIndex` together with the index and constraint lists. The field list is not passed, so `DefineIndex` has nothing to compare the column names with, and `DefineTable` does not compare them either. Take columns A and B and a unique index on C. Today the call returns normally, and the cursor holds an index definition and a key constraint on a field that does not exist. The table layer probably stumbles over this later, but by then the error is further from the statement that caused it.

The second weakness is what remains after a failure. The comment in the column loop says it openly: the columns before the repeated one have already been added. With the columns A, B and a, the third lookup finds A, because names are compared without regard to case. 30351 is raised while A and B stay in the field list, and a NOT NULL constraint on B would stay too. A declared type that `SetDataType` refuses is slightly worse, because `AddCreated` runs before `DefineField`, so the unfinished field itself stays in the list.

For the index columns I want a lookup in the cursor's table fields just before each `DefineIndex` call. At that point every column has become a field, so `FindByName` covers the new columns as well as any field that the cursor had before. It also ignores case, so an index written on a still finds column A. The error is 10323 "Cannot find field %s", which the engine's cursor already uses when a visible field list names an unknown field. It says exactly what is wrong and carries the name the user wrote.

I considered putting that lookup inside `DefineIndex`. Its signature has no field list, and CREATE INDEX and ALTER TABLE call it with the present parameters, so it would have to change for callers that this task does not concern. `DefineTable` has the fields at hand, so the check belongs there.

For the leftovers, one option is to validate all names before touching the cursor. That would catch repeated columns and unknown index columns, but not a refused type or a record too large for `ComputeOffsets`, since those errors only appear while the definitions are being built. It would also need a second comparison for repeated names beside the existing lookup. Undoing the additions covers every failure in the same way and leaves the column check where it is.

A `try` block around the whole body would do the job, but a small scope object is easier to read. `TDefinitionScope` stores the three counts when it is created, and its destructor deletes everything beyond those counts unless `Keep` has been called. `DefineTable` calls `Keep` as its last statement, so any exception on the way triggers the cleanup. Storing counts is enough because `DefineTable` appends and does not reorder. Deleting from the back keeps the remaining positions valid.

The offsets need some care when the cursor already had fields. The null bitmap takes one byte for each eight fields, rounded up, and it stands in front of the first field. With eight existing fields and one new column, `ComputeOffsets` moves the existing fields back by one byte. If an index is then refused, deleting the new field alone would leave those eight offsets one byte too high. The destructor therefore computes the offsets again when the cursor had fields before. With an empty starting list there is nothing to lay out, so it skips that step.

`ComputeOffsets` may raise, and an exception that leaves a destructor during unwinding ends the program. The recalculation therefore sits in its own `try` with an empty handler. The fields that remain are the ones that were there before the call, so I do not expect it to fail in practice. If it did, the error already on its way to the caller is the more useful one. The `Delete` calls use positions taken from `Count`, so they stay within bounds.

The order of errors stays predictable. Column problems are still raised in the column loop, in the order in which the columns are written, and `ComputeOffsets` still follows. An unknown index column is reported only after that, in index order. If the first index is good and the second names C, the first has already been appended when 10323 is raised, and the scope deletes it along with the fields and constraints. A table without mistakes passes through the same calls in the same order as now and ends with the same definitions.

Tests should pin down both outcomes on a closed cursor. Columns A and B with a unique index on C should raise 10323 naming C, and all three lists should have a count of 0 afterwards. Columns A, B and a should still raise 30351, again with empty lists. A cursor that starts with eight fields should have the same count and the same offsets after a refused index as before. An index on a over column A should be accepted, because that guards against a comparison that is too strict.

One thing still has to be checked: whether a test of CREATE TABLE expects a different code for an unknown index column, raised further down in the table layer. The statement would now stop earlier with 10323, which is the difference asked for. The description at the top also has to mention the new refusal and the restored definitions, and the comment in the column loop should say what happens to the columns already added.

@@ -3,9 +3,10 @@
  * layer's field, constraint and index definitions. DefineTable drives the other functions for a
  * new table: each column becomes a field plus its column constraints, offsets are computed once
  * all fields exist, and then each index adds an index definition and, for primary and unique
- * indexes, a key constraint. DefineField, DefineColumnConstraints and RemoveColumnConstraints also
- * serve a single column, where an existing field's constraints are removed before the new ones are
- * added.
+ * indexes, a key constraint. An index column that names no field of the table is refused, and a
+ * table that is refused for any reason leaves the cursor with the definitions it had before.
+ * DefineField, DefineColumnConstraints and RemoveColumnConstraints also serve a single column, where
+ * an existing field's constraints are removed before the new ones are added.
  */
 #include "engine/sql/table_definition.h"
 
@@ -16,6 +17,60 @@
 #include "platform/text/case_mapping.h"
 
 namespace korvel {
+
+namespace {
+
+// Remembers how many definitions a cursor has. Unless Keep is called, the definitions appended
+// since then are deleted when the scope ends, so that an error halfway through a table leaves the
+// cursor as it was.
+class TDefinitionScope {
+ public:
+  explicit TDefinitionScope(TKRVLocalCursor& cursor)
+      : cursor_(cursor),
+        fieldCount_(cursor.TableFieldDefs().Count()),
+        indexCount_(cursor.IndexDefs().Count()),
+        constraintCount_(cursor.ConstraintDefs().Count()) {}
+  TDefinitionScope(const TDefinitionScope&) = delete;
+  TDefinitionScope& operator=(const TDefinitionScope&) = delete;
+  ~TDefinitionScope() {
+    if (kept_) return;
+    DeleteFrom(cursor_.IndexDefs(), indexCount_);
+    DeleteFrom(cursor_.ConstraintDefs(), constraintCount_);
+    DeleteFrom(cursor_.TableFieldDefs(), fieldCount_);
+    if (fieldCount_ == 0) return;
+    // The null bitmap grows with the number of fields, so the fields that stay may have been moved
+    // and are laid out again.
+    try {
+      cursor_.TableFieldDefs().ComputeOffsets();
+    } catch (...) {
+      // The error that ended the scope is the one to report.
+    }
+  }
+
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  // Runs backwards so that the positions still to be visited stay valid.
+  static void DeleteFrom(TKRVMetaObjectDefs& defs, int count) {
+    for (int i = defs.Count() - 1; i >= count; --i) defs.Delete(i);
+  }
+
+  TKRVLocalCursor& cursor_;
+  int fieldCount_;
+  int indexCount_;
+  int constraintCount_;
+  bool kept_ = false;
+};
+
+// 10323 "Cannot find field %s" for the first column of `index` that is not in `fields`. Names are
+// compared without regard to case.
+void CheckIndexFields(const TSQLIndexDef& index, const TKRVFieldDefs& fields) {
+  for (const TKRVIndexField& column : index.Fields) {
+    if (fields.FindByName(column.FieldName) == nullptr) throw KRVError(10323, column.FieldName);
+  }
+}
+
+}  // namespace
 
 void DefineField(const TSQLFieldDef& column, TKRVFieldDef& field) {
   field.SetName(column.Name);
@@ -100,16 +155,22 @@
 }
 
 void DefineTable(const TSQLFieldDefs& columns, const std::vector<TSQLIndexDef>& indexes, TKRVLocalCursor& cursor) {
+  TDefinitionScope scope(cursor);
   for (const TSQLFieldDef& column : columns) {
     // Checks against the fields already defined, so a name repeated in `columns` throws. The
-    // columns before it have already been added by then.
+    // columns before it have already been added by then; `scope` deletes them again.
     if (cursor.TableFieldDefs().FindByName(column.Name) != nullptr) throw KRVError(30351, column.Name);
     DefineField(column, cursor.TableFieldDefs().AddCreated());
     DefineColumnConstraints(column, cursor.ConstraintDefs());
   }
   // Runs only after every field exists, so each offset accounts for all the fields before it.
   cursor.TableFieldDefs().ComputeOffsets();
-  for (const TSQLIndexDef& index : indexes) DefineIndex(index, cursor.IndexDefs(), cursor.ConstraintDefs());
+  for (const TSQLIndexDef& index : indexes) {
+    // DefineIndex takes the column names as written, so they are checked here, where the fields are.
+    CheckIndexFields(index, cursor.TableFieldDefs());
+    DefineIndex(index, cursor.IndexDefs(), cursor.ConstraintDefs());
+  }
+  scope.Keep();
 }
 
 }  // namespace korvel
